The seed corpus writer handles failure badly. A stereo seed that breaks off partway is ignored: the program still exits with 0. A failed seed, mono or stereo, can stay in the folder as a damaged file, and the message for a mono failure gives no reason. An empty folder argument sends the files to the filesystem root.

A seed that cannot be written should leave no file at its path, not even one from an earlier run. Broken-off stereo seeds should count as failures, while stereo that libsndfile refuses stays silent. Messages should name the seed and the reason. An empty folder name should get the usage text and exit code 2.

The write function answers with a single bool, and that bool covers three different situations. It is false when sf_format_check turns down both rates, false when sf_open returns no handle, and false when a file was opened but sf_writef_float or sf_close did not succeed. The first two usually mean that libsndfile does not offer this combination. The last means that something went wrong while a seed was being produced, and main has no way to tell the two apart.

That matters most for stereo. The main loop calls write a second time with 2 channels and throws the result away, because some formats take only one channel and a refusal there is expected. The same silence also swallows a stereo seed that was started and then broke off. The exit code depends only on failed, which the stereo call never touches, so a build step that trusts the exit code accepts the corpus.

The second weakness is what stays on disk. When sf_writef_float returns fewer than FRAMES frames, the function closes the handle and returns false, but nothing deletes the file at path. A fuzzer that reads the folder then starts from a truncated seed that nobody chose. An sf_open that fails may also have created an empty file before libsndfile gave up, and that file would be left behind as well.

Take the wav-16 kind in stereo on a disk that fills up, and suppose sf_writef_float returns 400 instead of 1024. Today write returns false, main ignores it, the short file remains as wav-16-stereo, and the program exits with 0 if the mono seeds succeeded. What I want is no file at that path, a message saying that wav-16-stereo stopped after 400 of 1024 frames, and exit code 1.

I therefore want write to return an outcome with three values, Written, Refused and Broken, together with a reason string. A plain bool with an extra output parameter would also work, but the caller would then have to combine two values to learn one fact. Simply counting every false result for stereo is not an option, because it would turn each format that takes only one channel into a failure of the build step.

The line between Refused and Broken is whether sf_open returned a handle. An sf_open that fails for 2 channels may be libsndfile declining the channel count even though sf_format_check let it through, so I keep that case quiet for stereo, as it is now. The price is that a stereo open that fails for a system reason is also quiet. A missing or unwritable folder still shows up, because the mono seed of the same kind goes to the same folder and its refusal is counted.

The reason has to survive the loop over the two rates, 8000 and 48000. I start it with a general text saying that libsndfile refuses the format, and replace it only when sf_open fails, using sf_strerror with a null handle, which is how libsndfile reports an open that gave no handle. If 8000 fails in sf_open and 48000 is then turned down by sf_format_check, the open error is kept, and that is the more useful of the two. If both opens fail, the later error is reported. A rate that fails to open must still move on to the next one, as it does now.

For a short write, the error text has to be read from the handle before sf_close, since the handle is gone afterwards. The message includes the frame count, because the library's own text could be unspecific when a write merely comes up short. For a close that fails after all frames were accepted, I use a fixed sentence rather than turning the return value into text. I would otherwise be assuming that every nonzero value from sf_close is one of libsndfile's own error numbers.

Removal belongs inside write, since that function knows the path and when the handle has been closed. It must come after sf_close, because some platforms do not delete an open file. I also remove the path when every rate was refused. If no file was created, std::remove fails harmlessly. If an earlier run left a seed there, it disappears, which fits the stated aim that the corpus follows libsndfile: a seed that the current library cannot produce should not linger. Only the seed's own path is touched.

The empty folder argument is a separate way to go wrong with the same kind of silence. The path is built as argv[1], a slash, and the seed name, so an empty argument yields /wav-16-mono, which points at the filesystem root. An unset variable in a build script is an easy way to get there. With the check extended to an empty first argument, the program prints the usage line and returns 2 before it writes anything. A folder that merely does not exist is still left to sf_open, which now supplies the reason.

In main, the mono and stereo calls differ only in suffix, channel count and tolerance for a refusal, so a small inner loop over 1 and 2 keeps the reporting in one place. The order stays mono first, then stereo, and the file names stay the same. The message does change: it names the seed, such as wav-16-mono, instead of only the kind, and it ends with the reason. Anything that matches the old text exactly would have to be adapted, although I expect that people are its only readers.

A test should pin down a normal run first: exit code 0 and the same set of seeds as before, with no complaint about refused stereo. Next come an empty argument, which must give 2 and create nothing, and a missing folder, which must give 1 with a reason on each message. The broken-off case needs a very small filesystem, where the exit code must be 1 and no truncated seed may remain at a path named in a message. A last useful case places an old file at the path of a stereo seed that libsndfile refuses and checks that it is gone afterwards.

@@ -2,7 +2,9 @@
 // Writes the seed corpus of the file fuzzer: one short file per format and
 // encoding that libsndfile writes, mono and stereo where the format takes
 // two channels, into the folder given. Made at build time, so that the
-// repository holds no audio files and the corpus follows libsndfile.
+// repository holds no audio files and the corpus follows libsndfile. A seed
+// that cannot be written whole is removed again: the fuzzer should start
+// from good files and break them itself.
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
 struct Kind {
   const char* name;
   int format;
+};
+
+// Refused: libsndfile opened no such file, at any rate.
+// Broken: it opened the file, but did not write or close it properly.
+enum class Outcome { Written, Refused, Broken };
+
+struct Result {
+  Outcome outcome;
+  std::string reason; // Empty when written.
 };
 
 constexpr Kind KINDS[] = {
@@ -67,9 +78,12 @@
 // Short: the fuzzer spends its time on the headers, not on the audio.
 constexpr int FRAMES = 1024;
 
+// Writes one seed, at the first rate that works. Unless it is written
+// whole, no file stays at the path, not even one of an earlier run.
 // Opus takes only its own rates; WVE only 8 kHz.
-bool write(const std::string& path, int format, int channels)
+Result write(const std::string& path, int format, int channels)
 {
+  std::string reason = "libsndfile refuses the format";
   for (int rate : { 8000, 48000 }) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -77,7 +91,11 @@
     info.format = format;
     if (!sf_format_check(&info)) continue;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) continue;
+    if (!file) {
+      // Another rate may still do; if none does, this tells why.
+      reason = sf_strerror(nullptr);
+      continue;
+    }
     // A tone on each channel, a different one, with a little of everything
     // a decoder meets: a full-scale sample, a step, a quiet tail.
     std::vector<float> frames(static_cast<size_t>(FRAMES * channels));
@@ -88,29 +106,49 @@
           f == 100 ? 1.0f : static_cast<float>(f < 900 ? tone : tone / 64);
       }
     }
-    const bool written = sf_writef_float(file, frames.data(), FRAMES) == FRAMES;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_float(file, frames.data(), FRAMES);
+    // The text of the error goes with the handle: take it before closing.
+    if (written != FRAMES) {
+      reason = "wrote " + std::to_string(written) + " of " +
+               std::to_string(FRAMES) + " frames: " + sf_strerror(file);
+    }
+    const bool closed = sf_close(file) == 0;
+    if (written == FRAMES) {
+      if (closed) return { Outcome::Written, "" };
+      reason = "libsndfile cannot close the file";
+    }
+    std::remove(path.c_str());
+    return { Outcome::Broken, reason };
   }
-  return false;
+  // A failed open can leave an empty file behind.
+  std::remove(path.c_str());
+  return { Outcome::Refused, reason };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
+  // An empty folder name would send the files to the root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   int failed = 0;
   for (const Kind& kind : KINDS) {
-    // Every format takes one channel; two where it can.
-    if (!write(
-          std::string(argv[1]) + "/" + kind.name + "-mono", kind.format, 1)) {
-      std::fprintf(stderr, "make_sound_corpus: cannot write %s\n", kind.name);
+    // Every format takes one channel; two where it can. So a refusal of
+    // two channels is no failure, but a stereo file that breaks off is.
+    for (int channels : { 1, 2 }) {
+      const std::string seed =
+        std::string(kind.name) + (channels == 1 ? "-mono" : "-stereo");
+      const Result result =
+        write(std::string(argv[1]) + "/" + seed, kind.format, channels);
+      if (result.outcome == Outcome::Written) continue;
+      if (result.outcome == Outcome::Refused && channels == 2) continue;
+      std::fprintf(stderr, "make_sound_corpus: cannot write %s: %s\n",
+        seed.c_str(), result.reason.c_str());
       ++failed;
     }
-    write(std::string(argv[1]) + "/" + kind.name + "-stereo", kind.format, 2);
   }
   return failed == 0 ? 0 : 1;
 }
